The conversion tests check that a refused array leaves the target alone, but the out-of-range and wrong-type cases start from a default record only. A conversion that clears its target and then throws would pass them. Also, not every field is tried with a member of the wrong type. The tests should catch a cleared target as well as a partly filled one, for each of the 23 fields.

In MemberThatDoesNotFitIsATypeError, the branch for a refused member converts into a fresh PacketParameters, expects msgpack::type_error and then compares p with PacketParameters(). That detects values stored before the throw, because those would make p differ from the defaults. It cannot detect the opposite fault. If the conversion assigned a default record to its target first and threw afterwards, p would still equal PacketParameters() and the check would pass, although a caller's existing settings would be lost. The header of the conversion promises that the target is left unchanged, so both faults break the contract.

Simply starting from Full() instead would exchange one blind spot for the other. The valid members come from FullMembers(), which packs the values that Full() holds, so a partial store into a full record would write what is already there. I therefore run each refused conversion twice, once into a default record and once into a full one, and compare the target with a copy of its earlier state each time. A third record that differs from both in every field but the flag, which has only two values, would do it in one pass, but it would be another list of 23 values to keep in step, and the two existing records already suffice.

Take an array whose 23rd member is wrong. With a conversion that resets its target before throwing, the present check compares defaults with defaults and passes. With the new check, the full target ends up equal to PacketParameters() while Full() is expected, so the comparison fails. With a conversion that stores members one by one, 22 values have reached the target by the time it throws. The default target then exposes the fault, as it does today, while the full target would look untouched.

The second need is coverage by field. Each case in the table replaces one chosen field, and the table probably leaves several fields without any refusal. Extending it by hand would be long and easy to get wrong, so I prefer a loop over all positions of FullMembers() that puts an empty map in place of one member at a time. The fields are numbers, texts and one flag, so a map is the wrong type for each of them, and the header says that a wrong type throws msgpack::type_error. The other members stay valid, which leaves the map as the only cause of the refusal.

Both tests need the same double check, so it belongs in one shared helper. A failure inside a helper reports the helper's own line, which makes the traces matter: the field number has to come from the loop, and the helper has to say which of the two targets was in use. The branch for members that do fit keeps its expectations, and its target record can move inside that branch because nothing else uses it. The comment about field 23 has to speak of an unchanged target instead of the defaults.

@@ -272,6 +272,29 @@
   }
 }
 
+// Expects a type error and an unchanged target. It takes two targets to see every change: the
+// default one shows members stored before the throw, which the full one would hide because it holds
+// what FullMembers packs, and the full one shows a reset, which the default one would hide.
+void ExpectRefused(const msgpack::object_handle& oh) {
+  for (const PacketParameters& before : {PacketParameters(), Full()}) {
+    SCOPED_TRACE(before == Full() ? "full target" : "default target");
+    PacketParameters p = before;
+    EXPECT_THROW(oh.get().convert(p), msgpack::type_error);
+    EXPECT_TRUE(p == before);
+  }
+}
+
+// No field takes a map, so one is refused at each of the 23 positions.
+TEST(PacketParametersFromMsgpack, EveryFieldRefusesAMap) {
+  const std::vector<Member> full = FullMembers();
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i + 1);
+    std::vector<Member> members = full;
+    members[i] = [](Packer& pk) { pk.pack_map(0); };
+    ExpectRefused(Array(members));
+  }
+}
+
 // A member that does not fit its field is a type error and leaves the
 // target as it was, even when the members before it did fit.
 TEST(PacketParametersFromMsgpack, MemberThatDoesNotFitIsATypeError) {
@@ -314,15 +337,14 @@
     // other 22 elements stay valid, which leaves this one as the only cause of a failure.
     members[c.field - 1] = c.member;
     msgpack::object_handle oh = Array(members);
-    PacketParameters p;
     if (c.fits) {
+      PacketParameters p;
       EXPECT_NO_THROW(oh.get().convert(p));
       EXPECT_TRUE(p != PacketParameters());
     } else {
-      EXPECT_THROW(oh.get().convert(p), msgpack::type_error);
-      // For field 23 the 22 elements before it did fit, yet p must still equal the defaults.
+      // For field 23 the 22 elements before it did fit, yet the target must stay unchanged.
       // Values may therefore reach the target only after all of them have been converted.
-      EXPECT_TRUE(p == PacketParameters());
+      ExpectRefused(oh);
     }
   }
 }
